The table test of users and groups spends more on the database than its questions need. It sends a separate INSERT for each row it sets up. It also loads a user's type rows again for each case, even when the previous case asked about the same user in another module. The test runs once per engine, so both costs are paid on sqlite and on mariadb. Please cut these round trips. The rows stored, the order within each table, the cases and the expected answers must all stay as they are.

The setup of InMemoryAnswersAgreeWithTheEffectiveType consists of 25 calls: twelve to main_row, eleven to module_row and two to member. In the security fixture each of these builds one INSERT with one VALUES group and hands it to run_setup. So the test sends 25 statements before it asks its first question. Because the suite is parameterised over Engine::sqlite and Engine::mariadb, that happens twice per full run.

Almost none of this cost belongs to what the test checks. On the MariaDB side each statement is a round trip to the server. On either engine each one is probably also committed separately, although that depends on how run_setup handles its connection. What the test needs is the finished content of three tables, and nothing reads them between the first row and the last.

The second repeated cost is in the loop over the cases. Every iteration declares a fresh User_Type_Rows and fills it through Load_User_Type_Rows. That call takes the session, the user id and the company, but not the module. N1 is asked about in both MM and XX, and so is A1, so the same arguments are passed again and the same stored rows are read again. The module only matters afterwards, in Apply_User_Type_Rows.

For the setup I want one INSERT per table with all of that table's rows in its VALUES list. Both engines accept the multi-row form, and the text stays as plain as what the fixture already sends. With three tables involved, the 25 statements become three. Wrapping the existing single-row statements in a transaction would save commits but not round trips. It would also rely on all run_setup calls sharing one connection, which I would have to confirm first.

The batching belongs in Users_Db_Test and not in the shared fixture. The fixture's writers take effect immediately, and other tests that use them probably count on that. I also prefer new names, queue_main_row, queue_module_row and queue_member, to methods that hide the base ones. If main_row wrote at once in one class and waited in another, a reader could easily be misled. The new names say that the row is pending, and write_queued_rows says when it is stored.

Each queueing method adds one parenthesised group to the VALUES text of its table and quotes each value through the fixture's q. The quoting rule is therefore the one the single-row writers use. The column lists match the fixture's as well: OBJ_TYPE, USER_ID, USER_TYPE, GROUPS for main rows, the five columns for module rows, and USER_ID, GROUP_ID, COMP_ID for members. The fixture's main_row defaults GROUPS to "0", and this test never passes anything else, so queue_main_row writes "0" directly.

Take the first two main rows, the group GM and the user N1, and leave the prefix out of the ids. Today they arrive as two statements, one with VALUES ('G', 'GM', 'N', '0') and one with VALUES ('U', 'N1', 'N', '0'). With the queue, the text for the users table reads ('G', 'GM', 'N', '0'), ('U', 'N1', 'N', '0') after these two calls, and it keeps growing until all twelve rows go out together. The stored values are the same in both cases.

Order within a table matters enough to preserve. M1 and C1 each have two module rows, and the first row of each uses "NO" as its company. If the routines read rows in stored order, swapping them could change which row is met first. The queue appends in call order, and the calls keep their present sequence, so the rows of each table are listed just as they are inserted today. Only the interleaving between different tables disappears, and no read happens while that would matter.

Deferred writing brings one new mistake: forgetting the flush. Here it would show up at once, because N1 is expected to be a module super user in MM through its group, and with empty tables no row could give it that type. I therefore don't add a separate guard. insert_rows skips a table with no queued rows, since an INSERT with an empty VALUES list is invalid SQL. It also clears the text after sending, so a second flush does not write the same rows again.

A failed setup statement also behaves a little differently. Today one bad row fails alone and the rest of its table is still written. With the batch, the whole table's INSERT fails. For a setup whose rows are all needed by the checks, that is no loss, and it gives one clear failure instead of a half-filled table.

For the loads I keep a std::map from the case's user to its User_Type_Rows, declared just before the table. try_emplace creates an empty entry the first time a user appears and reports whether it is new, and only a new entry is filled by Load_User_Type_Rows under the same ASSERT_EQ. The map builds the value in place, so User_Type_Rows needs only the default construction it already supports. A single variable reset between users would need assignment, which that type may not offer.

For N1 the loop now loads twice, once for MM and once for XX. With the map, the MM case creates the entry and loads it, and the XX case finds the entry and goes straight to building its O_User. The expected answers are untouched: utMODULE_SUPER_USER in MM and utNORMAL_USER in XX. Sharing the rows is safe because Apply_User_Type_Rows takes them by const reference and writes its results into the user it is given.

Two things in the loop deliberately stay per case. The O_User is still created anew each time, because applying rows leaves module settings on it, and those must not reach the next case. Read_User_Module_Type also runs for each case, since it takes the module and is the answer the in-memory objects are compared with. Caching that call would weaken the test, while sharing the loaded rows removes only the repetition of an identical read.

No additional test is needed, because this one exercises the new helpers itself. A missing group, a wrong column order or a lost membership would move at least one case away from its expected type. All the comparisons stay: effective against c.type, Module_User_Type, Is_Super and Is_Admin. The load is still asserted to return 0 for every user in the table. The one new header is <map>, and the code stays within C++17, which the project's headers already rely on.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -139,38 +140,79 @@
     Register_Users_Schema();
     Security_Db_Test::SetUp();
   }
+
+  // The row writers of the base run one INSERT per row. These only collect the rows, in the order
+  // given; write_queued_rows then stores them with one INSERT per table.
+  void queue_main_row(const std::string& obj_type, const std::string& id, const std::string& type) {
+    queue_row(main_values_, {obj_type, id, type, "0"});
+  }
+  void queue_module_row(const std::string& obj_type, const std::string& id, const std::string& module,
+                        const std::string& comp, const std::string& type) {
+    queue_row(module_values_, {module, comp, obj_type, id, type});
+  }
+  void queue_member(const std::string& user, const std::string& group) {
+    queue_row(member_values_, {user, group, prefix_});
+  }
+  void write_queued_rows() {
+    insert_rows(users_, "OBJ_TYPE, USER_ID, USER_TYPE, GROUPS", main_values_);
+    insert_rows(modules_, "MODULE_ID, COMP_ID, OBJ_TYPE, USER_ID, USER_TYPE", module_values_);
+    insert_rows(members_, "USER_ID, GROUP_ID, COMP_ID", member_values_);
+  }
+
+ private:
+  // Appends one parenthesised row to the VALUES text of its table.
+  static void queue_row(std::string& values, const std::vector<std::string>& row) {
+    if (!values.empty()) values += ", ";
+    const char* before = "(";
+    for (const std::string& value : row) {
+      values += before + q(value);
+      before = ", ";
+    }
+    values += ")";
+  }
+  // Stores the rows of one table and empties its text; nothing when no row is queued.
+  void insert_rows(const std::string& table, const std::string& columns, std::string& values) {
+    if (values.empty()) return;
+    run_setup("INSERT INTO " + table + " (" + columns + ") VALUES " + values);
+    values.clear();
+  }
+
+  std::string main_values_;
+  std::string module_values_;
+  std::string member_values_;
 };
 
 // One table of users and groups; every case is answered by the effective-type
 // routine and by the objects filled from the same rows.
 TEST_P(Users_Db_Test, InMemoryAnswersAgreeWithTheEffectiveType) {
   const std::string comp = prefix_;
-  main_row("G", id("GM"), "N");
-  module_row("G", id("GM"), "MM", comp, "M");
-  main_row("U", id("N1"), "N");
-  member(id("N1"), id("GM"));
+  queue_main_row("G", id("GM"), "N");
+  queue_module_row("G", id("GM"), "MM", comp, "M");
+  queue_main_row("U", id("N1"), "N");
+  queue_member(id("N1"), id("GM"));
   // The user's own N must not hide the M that comes from the group.
-  module_row("U", id("N1"), "MM", comp, "N");
-  main_row("U", id("A1"), "A");
-  module_row("U", id("A1"), "MM", comp, "N");
-  main_row("U", id("S1"), "N");
-  module_row("U", id("S1"), "NO", comp, "S");
-  main_row("U", id("S2"), "S");  // a main row "S" alone gives nothing
-  main_row("U", id("E1"), "");
-  module_row("U", id("E1"), "MM", comp, "");
-  main_row("U", id("Q1"), "Q");
-  module_row("U", id("Q1"), "MM", comp, "Z");
-  main_row("U", id("L1"), "a");
-  main_row("U", id("M1"), "N");
-  module_row("U", id("M1"), "MM", "NO", "M");
-  module_row("U", id("M1"), "MM", comp, "I");
-  main_row("U", id("C1"), "N");
-  module_row("U", id("C1"), "MM", "NO", "I");
-  module_row("U", id("C1"), "NO", comp, "S");
-  main_row("G", id("GS"), "N");
-  module_row("G", id("GS"), "NO", comp, "S");
-  main_row("U", id("G1"), "N");
-  member(id("G1"), id("GS"));
+  queue_module_row("U", id("N1"), "MM", comp, "N");
+  queue_main_row("U", id("A1"), "A");
+  queue_module_row("U", id("A1"), "MM", comp, "N");
+  queue_main_row("U", id("S1"), "N");
+  queue_module_row("U", id("S1"), "NO", comp, "S");
+  queue_main_row("U", id("S2"), "S");  // a main row "S" alone gives nothing
+  queue_main_row("U", id("E1"), "");
+  queue_module_row("U", id("E1"), "MM", comp, "");
+  queue_main_row("U", id("Q1"), "Q");
+  queue_module_row("U", id("Q1"), "MM", comp, "Z");
+  queue_main_row("U", id("L1"), "a");
+  queue_main_row("U", id("M1"), "N");
+  queue_module_row("U", id("M1"), "MM", "NO", "M");
+  queue_module_row("U", id("M1"), "MM", comp, "I");
+  queue_main_row("U", id("C1"), "N");
+  queue_module_row("U", id("C1"), "MM", "NO", "I");
+  queue_module_row("U", id("C1"), "NO", comp, "S");
+  queue_main_row("G", id("GS"), "N");
+  queue_module_row("G", id("GS"), "NO", comp, "S");
+  queue_main_row("U", id("G1"), "N");
+  queue_member(id("G1"), id("GS"));
+  write_queued_rows();
 
   struct Case {
     const char* user;
@@ -181,6 +223,8 @@
     T_Logic super;
     T_Logic admin;
   };
+  // The loaded rows by user: loading does not take the module, so the cases of one user share them.
+  std::map<std::string, User_Type_Rows> loaded;
   const std::vector<Case> cases = {
       {"N1", "MM", utMODULE_SUPER_USER, kLogicTrue, kLogicFalse},  // its group is M in MM
       {"N1", "XX", utNORMAL_USER, kLogicFalse, kLogicFalse},
@@ -200,13 +244,15 @@
     // cases expecting a lower one.
     T_User_Type effective = utADMIN_USER;
     ASSERT_EQ(Read_User_Module_Type(kSession, id(c.user), c.module, comp, effective), 0) << c.user;
-    User_Type_Rows rows;
-    ASSERT_EQ(Load_User_Type_Rows(kSession, id(c.user), comp, rows), 0) << c.user;
+    const auto [entry, is_new] = loaded.try_emplace(c.user);
+    if (is_new) {
+      ASSERT_EQ(Load_User_Type_Rows(kSession, id(c.user), comp, entry->second), 0) << c.user;
+    }
     // A new user for each case keeps settings applied for one module out of the next.
     O_User user;
     user.SetId(id(c.user));
     user.SetComp_Id(comp);
-    Apply_User_Type_Rows(user, rows, c.module);
+    Apply_User_Type_Rows(user, entry->second, c.module);
     EXPECT_EQ(effective, c.type) << c.user << " in " << c.module;
     EXPECT_EQ(user.Module_User_Type(c.module), c.type) << c.user << " in " << c.module;
     EXPECT_EQ(user.Is_Super(c.module), c.super) << c.user << " in " << c.module;
